A test world should not leave anything behind, but today it can in two cases. If setting it up throws partway, its temporary folder stays on disk, and the real-time clock may keep reading from an object that no longer exists. And if a test takes write access away from a folder that still holds files, the clean-up fails silently and the folder stays. Please make a failed setup give back the temporary folder and the clock, and make the clean-up cope with locked folders. Successful setups should behave as before.

The TestWorld constructor takes two things that outlive the object unless somebody gives them back. One is the folder that MakeTempRoot creates with mkdtemp, and the other is the real-time clock of Time, which is replaced by a lambda that captures `this`. Both are returned in the destructor, through Time::SetRealtimeClock with an empty function, Time::Reset and std::filesystem::remove_all on root_.

C++ does not run the destructor of an object whose constructor throws. The language destroys the members that are already built, so capture_ cleans up after itself, but root_ is only a path and destroying it deletes nothing on disk. The clock is worse: the lambda stays installed in Time while the memory behind `this` is gone. Time documents that a Reset removes an injected clock, so the next test world repairs it, but any read of the real time before that dereferences a dead object.

Several statements can throw once the folder exists. RegisterEngineTypes runs after MakeTempRoot, and the World is made last, when both the folder and the clock are taken. Suppose the temporary root is /tmp/zp-test-abc123 and the World constructor throws. Under the present lines, that folder remains and the clock still points into the dead TestWorld. The exception itself reaches the test correctly, so the leftovers are easy to miss.

The second gap is in the removal. The destructor passes an error_code to remove_all and never looks at it. That is right in so far as a destructor must not throw, but it also means a failure goes unnoticed and nothing else is tried. The likely cause in a test suite is a test that makes its data folder read-only to see how a failed save behaves.

Take a data folder with mode 0500 that holds one file, in a process that does not run as root. Deleting a file needs write permission on the folder that contains it, so remove_all reports an error and the root stays with the data folder inside. With the new lines, the first remove_all fails in the same way, the folder then gets owner_all on top of its present mode and becomes 0700, and the second remove_all succeeds.

For the failed setup I use a small guard object, local to the constructor, that refers to root_ and remembers whether the clock is taken. Locals are destroyed before members during unwinding, so the guard can still read root_ safely, and capture_ is still alive while the guard works. When every step has succeeded, the constructor calls Dismiss, and from then on the destructor of TestWorld is responsible, as it is today.

I considered a function-try-block around the constructor, but its handler runs after the members are destroyed, so it may not touch root_. An ordinary try block in the body would work, yet it would wrap the whole setup in one more level of indentation and need its own record of how far the setup got. Delegating to a second constructor would also make the destructor run, but it needs a declaration in the header, and this problem can be solved without changing the class.

The guard decides by what has really happened. If MakeTempRoot itself throws, for example because the temporary directory does not exist, root_ is still empty and nothing is removed; this check matters, since a removal must never start from a path that was not created here. If RegisterEngineTypes throws, the folder goes but the clock is left alone, because this object has not replaced it yet. I mark the clock as taken just before SetRealtimeClock, which is safe because releasing it twice or without need only restores the default clock.

The destructor and the guard should not each have their own version of the clean-up. I therefore put the clock part into ReleaseClock and the folder part into RemoveTempRoot, and both places call these. The order in the destructor stays the same: the extensions and the world go first, then the clock, then the folder, and the log capture last.

Unlocking needs some care. It runs only after a failed removal, so the usual case pays nothing for it. The walk has to grant access to a folder before it enters it, otherwise a folder without read permission would end the walk early. recursive_directory_iterator enters a folder when it is incremented, so changing the permissions of the current entry first is enough. Symbolic links need attention too, since permissions follows a link by default. Asking symlink_status for the type means that a link to a folder does not count as a folder, and a target outside the temporary root keeps its mode.

Every file system call here takes an error_code, because both callers are destructors and one of them may run while an exception is already in flight. If the second remove_all fails as well, for instance because a write-protected folder that still holds files belongs to another user, the folder still stays and no exception appears. I accept that, as nothing sensible is left to try from there, and failing a test that has otherwise passed would be a change of behaviour that nobody asks for.

A test for the locked folder is simple: put a file into dataDir(), remove the write permission, let the TestWorld go and check that the folder no longer exists. It should skip when run as root, where permissions do not stop the removal. A second case can hold a link to an outside folder and check that this folder keeps its mode. The failed setup needs a step that can be made to throw, and which one is the easiest still has to be checked; the test should then look for leftover folders and read the real time afterwards. How World itself recovers when its constructor throws is its own matter and is probably worth a separate look.

@@ -2,7 +2,8 @@
  * Runs a World in its own temporary folders with a seeded random generator, a manual clock and
  * captured logs. Stepping advances the clock and the world together, so time passes only when a
  * test asks for it. Tests claim the errors they expect through ExpectLog, and UnexpectedErrors
- * reports the rest.
+ * reports the rest. The temporary folders and the clock are given back when the test world goes,
+ * and also when its constructor throws halfway.
  */
 #include "engine/testing/test_world.h"
 
@@ -28,9 +29,67 @@
     return std::filesystem::path(buf.data());
 }
 
+// Gives the owner full access to the root and the folders below it.
+void UnlockFolders(const std::filesystem::path& root) {
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    std::error_code ignored;
+    std::filesystem::permissions(root, perms::owner_all, perm_options::add, ignored);
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(root, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        // symlink_status keeps a link from counting as a folder, so no target outside the root
+        // is changed.
+        if (std::filesystem::is_directory(it->symlink_status(ignored))) {
+            std::filesystem::permissions(it->path(), perms::owner_all, perm_options::add, ignored);
+        }
+        // Enters the folder, which is why its access is granted first.
+        it.increment(ec);
+    }
+}
+
+// Reports no error, because it runs in destructors.
+void RemoveTempRoot(const std::filesystem::path& root) {
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    if (!ec) return;
+    // A test may have made a folder read-only, which protects the files in it from removal.
+    UnlockFolders(root);
+    std::filesystem::remove_all(root, ec);
+}
+
+void ReleaseClock() {
+    Time::SetRealtimeClock({});
+    Time::Reset();
+}
+
+// Cleans up after a TestWorld constructor that throws, since ~TestWorld does not run then. It
+// refers to the root path of the test world, which is empty until the folder exists.
+class SetupGuard {
+public:
+    explicit SetupGuard(const std::filesystem::path& root) : root_(root) {}
+    ~SetupGuard() {
+        if (dismissed_) return;
+        if (clockTaken_) ReleaseClock();
+        if (!root_.empty()) RemoveTempRoot(root_);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void ClockTaken() { clockTaken_ = true; }
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    const std::filesystem::path& root_;
+    bool clockTaken_ = false;
+    bool dismissed_ = false;
+};
+
 }  // namespace
 
 TestWorld::TestWorld(TestWorldOptions options) : options_(std::move(options)), deltaTime_(options_.deltaTime) {
+    SetupGuard guard(root_);
     capture_ = std::make_unique<LogCapture>();
     root_ = MakeTempRoot();
     dataDir_ = root_ / "data";
@@ -40,13 +99,16 @@
     if (options_.registerEngineTypes) RegisterEngineTypes();
     Random::InitState(options_.seed);
     Time::Reset();
-    // The clock captures `this`, so the destructor must unset it.
+    // The clock captures `this`, so the destructor must unset it, or the guard if the setup fails.
+    guard.ClockTaken();
     Time::SetRealtimeClock([this]() { return realtime_; });
     WorldConfig config;
     config.contentDir = options_.contentDir;
     config.persistentDataDir = dataDir_;
     config.temporaryCacheDir = cacheDir_;
     world_ = std::make_unique<World>(std::move(config));
+    // Nothing can throw any more; from here on the destructor cleans up.
+    guard.Dismiss();
 }
 
 TestWorld::~TestWorld() {
@@ -54,10 +116,8 @@
     // its hooks.
     extensions_.clear();
     world_.reset();
-    Time::SetRealtimeClock({});
-    Time::Reset();
-    std::error_code ec;
-    std::filesystem::remove_all(root_, ec);
+    ReleaseClock();
+    RemoveTempRoot(root_);
     capture_.reset();
 }
 
